The check box tests are harder to read and maintain than what they check. The expected frame, highlight and hot-track colours are spelled out as bare RGB triples wherever they are compared, so a change of colour has to be made in several places and nothing says which triple is which. The hover test also wraps four simple mouse and visibility actions in a table of callbacks, and the remark about hiding sits away from the step it explains. State each expected colour once, and make the hover sequence read in order. Every current check and failure label must stay.

The tests compare against three colours, and each is written as a raw `QColor` triple at the point of use. The frame colour (28, 81, 128) appears three times: once against `FrameColor()` and twice against pixels of the box's border. The highlight colour (33, 161, 33) appears against `HighlightColor()` and again in the search for the tick, and the hot-track colour (255, 199, 60) appears against `HotTrackColor()` and again in the ring comparison. A reader has to match the digits by eye to see that the accessor check and the pixel check mean the same colour, and a change of one colour means finding each copy.

I give the three values names at the top of the test code: `kFrame`, `kHighlight` and `kHotTrack`, following the accessors they are compared with. They are `constexpr QColor` objects with brace initialisation, the same form `kBackdrop` takes in the test helpers. At namespace scope they have internal linkage, so they cannot clash at link time with constants in another test.

There are two tempting shortcuts that I reject. The widget's colour header already has constants for these values, but comparing against them would make the test follow any accidental change there instead of catching it. Comparing the pixels with `check.FrameColor()` or `check.HotTrackColor()` has a similar weakness, because a wrong default would then agree with itself at the pixel comparison. The expected values therefore stay written out in the test, and a short comment says why.

The other awkward part is the hover test. It declares a local `Step` struct with a label, a `std::function<void()>` and the expected state, builds a `std::vector` of four entries, and loops over it. Each callback only wraps one or two direct calls on `check`, so the table hides a sequence that could simply be written down. The last entry even needs a comma operator to fit `check.hide()` and `check.show()` into one expression. The remark that hiding clears the hot state without a leave event stands inside the shared loop body, where it seems to apply to all four steps.

What really repeats is the check after each action, so that is the part I keep shared. A lambda `expectHot` takes the label and the expected state, sets the `SCOPED_TRACE`, compares `IsHot()`, grabs the widget and compares the ring pixel with `kHotTrack`. The actions become plain statements in order, each followed by its expectation, and the remark about hiding moves directly above `check.hide()`. A table earns its place when the rows are data, but here the rows are code, so a lambda fits better than a tidier table.

Two steps show that the meaning holds. For "enter", the present loop calls `SendEnter(check)`, then expects `IsHot()` to be true and the ring pixel to equal (255, 199, 60); `expectHot("enter", true)` after the same call expects exactly that. For "hidden and shown", the present lines hide and show the box, then expect `IsHot()` to be false and the ring pixel to differ from the hot colour. The new lines make the same two calls and pass `false`, so both comparisons are unchanged.

The order of the steps matters and has to be kept. The box must be entered again before it is hidden, because otherwise the last step would start from a box that is not hot and would prove nothing. The ring comparison also stays two-sided: it checks that the colour is absent when the box is not hot as well as present when it is. The four labels stay word for word, and because the trace is set inside the lambda, a failure in either comparison still names its step.

With the table gone, nothing here names `std::function` or `std::vector` any more, so the `<functional>` and `<vector>` includes can go too. The pixel search still returns a vector, but the test receives it through `auto`, and the helper header that declares the function includes `<vector>` itself. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -7,13 +7,16 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
-#include <functional>
-#include <vector>
 
 #include "ControlDriver.h"
 #include "platform/RzCheckBox.h"
 
 using namespace controls;
+
+// The expected colours, written out here so that a changed default in the widget is caught.
+constexpr QColor kFrame{28, 81, 128};
+constexpr QColor kHighlight{33, 161, 33};
+constexpr QColor kHotTrack{255, 199, 60};
 
 TEST(RzCheckBox, HasTheOptionsColoursAndATickOnlyWhenChecked) {
     // Backdrop gives the check box a parent form to be drawn against.
@@ -22,9 +25,9 @@
     TRzCheckBox check("Enable Sound", &form);
     check.setGeometry(8, 8, 109, 17);
     form.show();
-    EXPECT_EQ(check.FrameColor(), QColor(28, 81, 128));
-    EXPECT_EQ(check.HighlightColor(), QColor(33, 161, 33));
-    EXPECT_EQ(check.HotTrackColor(), QColor(255, 199, 60));
+    EXPECT_EQ(check.FrameColor(), kFrame);
+    EXPECT_EQ(check.HighlightColor(), kHighlight);
+    EXPECT_EQ(check.HotTrackColor(), kHotTrack);
     EXPECT_FALSE(check.font().bold());
     EXPECT_EQ(check.palette().color(QPalette::WindowText), QColor(Qt::black));
 
@@ -34,9 +37,9 @@
         SCOPED_TRACE(checked);
         check.setChecked(checked);
         const QImage shown = Grab(check);
-        EXPECT_EQ(shown.pixelColor(box.left(), box.center().y()), QColor(28, 81, 128));
-        EXPECT_EQ(shown.pixelColor(box.center().x(), box.top()), QColor(28, 81, 128));
-        const auto tick = PixelsNear(shown.copy(box), QColor(33, 161, 33));
+        EXPECT_EQ(shown.pixelColor(box.left(), box.center().y()), kFrame);
+        EXPECT_EQ(shown.pixelColor(box.center().x(), box.top()), kFrame);
+        const auto tick = PixelsNear(shown.copy(box), kHighlight);
         // More than five near-green pixels inside the box count as a tick, so a few stray blended
         // pixels cannot pass as one.
         EXPECT_EQ(tick.size() > 5, checked);
@@ -56,24 +59,22 @@
     // The ring point lies one pixel inside the box's left edge at mid-height, where the hot colour
     // is expected.
     const QPoint ring(box.left() + 1, box.center().y());
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool hot;
+    const auto expectHot = [&](const char* what, bool hot) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(check.IsHot(), hot);
+        const QColor ringColour = Grab(check).pixelColor(ring);
+        EXPECT_EQ(ringColour == kHotTrack, hot);
     };
-    for (const Step& step : std::vector<Step>{
-             {"enter", [&] { SendEnter(check); }, true},
-             {"leave", [&] { SendLeave(check); }, false},
-             {"enter again", [&] { SendEnter(check); }, true},
-             {"hidden and shown", [&] { check.hide(), check.show(); }, false},
-         }) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(check.IsHot(), step.hot);
-        const QColor ringColour = Grab(check).pixelColor(ring);
-        // Hiding and showing clears the hot state without any leave event being sent.
-        EXPECT_EQ(ringColour == QColor(255, 199, 60), step.hot);
-    }
+    SendEnter(check);
+    expectHot("enter", true);
+    SendLeave(check);
+    expectHot("leave", false);
+    SendEnter(check);
+    expectHot("enter again", true);
+    // Hiding and showing clears the hot state without any leave event being sent.
+    check.hide();
+    check.show();
+    expectHot("hidden and shown", false);
 
     // Point (60, 8) lies in the caption, right of the box, so clicking the text toggles the box
     // too.
